When the comparison with the committed file fails, the check prints all of GDI's text but does not say where the two texts part. It should also name the place of the first difference and show what the file has there, so that a mismatch can be judged from the log.

The comparison in `main` is a single `committed != output` on two whole strings. When it fails, the message names the file and prints `output` in full, but nothing from `committed`. The reader has to open the file and compare it with the log by eye, although the runs may differ by only one digit.

I want the failure to end with the line and column of the first difference and the file's own line there. GDI's text is already printed in full, so only the file's side is missing. The existing message stays as it is and the new sentence follows it, where it is easy to find after a long listing. I compare characters rather than lines read with `std::getline`, because `committed` is read in binary and compared exactly. A missing final newline would be lost in a line-by-line reading, and a stray carriage return would give two lines that look the same in a log. The column tells these cases apart.

Suppose the file's second line is `0-4: 7-9` and GDI writes `0-4: 7-8`, with the first lines equal. Today the log shows only GDI's text. With the change it also says that the first difference is at line 2, column 8, and shows `0-4: 7-9`. If that line instead reads `0-4: 7-8` with a carriage return before its newline, the report gives column 9, one past the last visible character.

If one text is the beginning of the other, the scan stops at the end of the shorter one, so an empty file gives line 1, column 1 and an empty line. A file that cannot be opened has no content to locate a difference in, so that case keeps today's message alone. The exit code stays 1 in both cases, and a matching file still returns 0 without a message. A test of the report should pin down a changed digit, a truncated file and a carriage return.

@@ -58,6 +58,21 @@
     });
 }
 
+// Where the committed text first departs from GDI's, and the committed line at that place. The column counts
+// characters from 1, so a stray "\r" or a missing last "\n" shows as one past the visible end of the line.
+std::string FirstDifference(const std::string& committed, const std::string& output) {
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < committed.size() && at < output.size() && committed[at] == output[at]; ++at) {
+        if (committed[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ", where the file has: " + committed.substr(lineStart, committed.find('\n', at) - lineStart);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +92,8 @@
     const std::string committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file.is_open() || committed != output) {
         std::cerr << "GDI's shapes differ from " << argv[1] << "; GDI writes:\n" << output;
+        if (file.is_open())
+            std::cerr << "The first difference is at " << FirstDifference(committed, output) << '\n';
         return 1;
     }
     return 0;
